The progress tests say little about whole runs of blocks. The thousand-block case compares only the percentages, so a report carrying the wrong phase would pass. A run through several phases, a phase with so few blocks that percentages are skipped, and a second run that starts over in the same phase have no case of their own. Please cover these, check the phase with the percentage over the thousand blocks, and pin that a return to the earlier phase at an unchanged percentage is reported, as is the first block reaching 1%. The program itself stays as it is.

ProgressCallback has a simple contract: it posts WM_APP_PROGRESS when the whole percentage or the phase changes. A worker calls it block after block, probably with a growing done and a fixed total, and moves from one phase to the next. The tests should therefore pin the sequence of reports that such a run produces, not only the answer to single calls.

The weakest place is the thousand-block case. It drives PhaseProgram from done = 1 to done = 1000, asserts that 101 reports arrive, and then compares i with posted[i].first. The second member of each pair, which is the phase, is never looked at there. If ProgressCallback posted the right percentages with a wrong phase during a long run, this case would still pass.

The fix there is to compare complete reports. I want an expected list that holds every percentage from 0 to 100 paired with one phase, and a single EXPECT_EQ against Posted(). Vector equality covers the order, the percentages and the phases at once, so nothing that the old loop checked is lost. I keep the ASSERT_EQ on 101 as well, because it states the count independently of the helper that builds the expected list.

The other runs need the same loop over done, so I move it into the fixture as RunBlocks, which takes the phase and the total. Writing the loop out in each test would work, but three phases in one test would then mean three loops, and the expected reports would be hard to see among them. RunBlocks always goes from 1 to total, which matches how the existing loop counts.

EveryPercentOf has to return the same type that Posted returns, and it stands before the fixture as a free function. The Reports alias currently comes after the class, while Posted spells out the vector of pairs twice. I move the alias above both and let Posted use it. The type is identical, so the existing expectations compile and compare as before.

A run with few blocks is worth its own case because percentages are skipped. With a total of 3, the calls give 33, 66 and 100, since 100 / 3 and 200 / 3 are truncated. The expected list is those three reports in PhaseVerify and nothing between them. A throttle that tried to fill in the missing percentages, or that rounded 66.67 up, would fail here.

For the run through several phases I choose different block counts on purpose. PhaseRAMExec with 2 blocks gives 50 and 100, PhaseProgram with 1 block gives 100, and PhaseVerify with 4 blocks gives 25, 50, 75 and 100. The single PhaseProgram block follows a report of the same percentage, so only the phase makes it new. The first PhaseVerify block then changes both values, and its percentage falls from 100 to 25. One test thus covers both kinds of transition, with seven reports that are easy to check by hand.

A second run in the same phase is a different matter, because the phase cannot help there. After 4 of 4 blocks in PhaseProgram the last report is 100, and the next run begins with 25. The percentage has changed, although downwards, so it must be posted. An implementation that reported only rising percentages within a phase would keep the bar at 100 for the whole second run. I clear the recorder between the runs but do not call ResetProgressThrottle, since a reset would hide exactly the state that the test is about. The expected list is 25, 50, 75 and 100 once more.

The phase change case can say more with one further call. Today it reports 100 in PhaseProgram and then 100 in PhaseVerify. If a third call goes back to PhaseProgram at 4 of 4, the throttle compares it with the PhaseVerify report and has to post it. Under the present lines, a version that kept one last percentage per phase would pass, because each phase occurs once. Under the new lines it would drop the third report and fail. The two reports expected today remain the first two of the new list.

The case with a total of 300 stops just before the interesting block. Blocks 1 and 2 both give 0%, and one report is expected. Block 3 gives 3 * 100 / 300, which is exactly 1, so it must produce a second report. I add that call after the existing check, so the silence for block 2 is still verified on its own before the next report is expected. This pins the point at which the throttle lets a report through again.

All expectations follow from the contract of ProgressCallback and from truncated division, which the present cases already rely on. I do not assert anything about messages other than WM_APP_PROGRESS, because Posted filters for that one and the contract of the callback does not speak of others. The totals in the new cases are small and positive, so they bring in no question of overflow or of an empty total.

Some small points of form remain. EveryPercentOf counts in uintptr_t, which is the type of the percentage in a report, and it uses emplace_back so that the phase converts to intptr_t inside the pair. The comment above the fixture describes the pairing of wParam and lParam today; that sentence belongs with the alias once the alias stands there, and the fixture comment should explain RunBlocks and Posted instead. No header or program file has to change for any of this.

@@ -5,16 +5,34 @@
 
 namespace {
 
+// One pair per WM_APP_PROGRESS: its wParam (percent) and its lParam (phase).
+using Reports = std::vector<std::pair<uintptr_t, intptr_t>>;
+
+// The reports of a phase that reaches every whole percentage: 0 to 100, once each, in order.
+Reports EveryPercentOf(ProgressPhase phase)
+{
+    Reports out;
+    for (uintptr_t percent = 0; percent <= 100; ++percent)
+        out.emplace_back(percent, phase);
+    return out;
+}
+
 // The throttle remembers the last percent and phase across calls, so it is reset before and after
-// each test. Posted pairs each WM_APP_PROGRESS wParam (percent) with its lParam (phase).
+// each test. RunBlocks reports a phase block by block; Posted gives the reports that arrived.
 class ProgressCallbackTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetProgressThrottle(); }
     void TearDown() override { ResetProgressThrottle(); }
 
-    std::vector<std::pair<uintptr_t, intptr_t>> Posted() const
+    static void RunBlocks(ProgressPhase phase, int total)
     {
-        std::vector<std::pair<uintptr_t, intptr_t>> out;
+        for (int done = 1; done <= total; ++done)
+            ProgressCallback(phase, done, total);
+    }
+
+    Reports Posted() const
+    {
+        Reports out;
         for (const PostedMessage &m : recorder.Of(WM_APP_PROGRESS))
             out.push_back({m.wParam, m.lParam});
         return out;
@@ -22,8 +40,6 @@
 
     MessageRecorder recorder;
 };
-
-using Reports = std::vector<std::pair<uintptr_t, intptr_t>>;
 
 TEST_F(ProgressCallbackTest, FirstCallPostsItsPercentAndPhase)
 {
@@ -62,27 +78,51 @@
 
     // 1/300 and 2/300 both give 0%, so the second call matches the last report and posts nothing.
     EXPECT_EQ((Reports{{0, PhaseProgram}}), Posted());
+
+    // 3/300 is exactly 1%, so the third block is reported again.
+    ProgressCallback(PhaseProgram, 3, 300);
+    EXPECT_EQ((Reports{{0, PhaseProgram}, {1, PhaseProgram}}), Posted());
 }
 
 TEST_F(ProgressCallbackTest, PhaseChangeAtTheSamePercentPostsAgain)
 {
     ProgressCallback(PhaseProgram, 4, 4);
     ProgressCallback(PhaseVerify, 4, 4);
+    // Only the last report counts, so going back to the earlier phase is a change too.
+    ProgressCallback(PhaseProgram, 4, 4);
 
-    EXPECT_EQ((Reports{{100, PhaseProgram}, {100, PhaseVerify}}), Posted());
+    EXPECT_EQ((Reports{{100, PhaseProgram}, {100, PhaseVerify}, {100, PhaseProgram}}), Posted());
 }
 
 TEST_F(ProgressCallbackTest, ThousandBlocksPostEachWholePercentOnceInOrder)
 {
-    for (int done = 1; done <= 1000; ++done)
-        ProgressCallback(PhaseProgram, done, 1000);
+    RunBlocks(PhaseProgram, 1000);
 
     const Reports posted = Posted();
     // done = 1 already gives 0%, and each further ten blocks add one percent, so 0 to 100 appear
     // once each: 101 posts.
     ASSERT_EQ(101u, posted.size());
-    for (size_t i = 0; i < posted.size(); ++i)
-        EXPECT_EQ(i, posted[i].first);
+    EXPECT_EQ(EveryPercentOf(PhaseProgram), posted);
+}
+
+TEST_F(ProgressCallbackTest, FewBlocksPostOnlyThePercentagesTheyReach)
+{
+    RunBlocks(PhaseVerify, 3);
+
+    EXPECT_EQ((Reports{{33, PhaseVerify}, {66, PhaseVerify}, {100, PhaseVerify}}), Posted());
+}
+
+TEST_F(ProgressCallbackTest, RunThroughSeveralPhasesPostsEachPhaseInTurn)
+{
+    RunBlocks(PhaseRAMExec, 2);
+    // A single block: 100% again, reported because the phase is new.
+    RunBlocks(PhaseProgram, 1);
+    RunBlocks(PhaseVerify, 4);
+
+    EXPECT_EQ((Reports{{50, PhaseRAMExec}, {100, PhaseRAMExec},
+                       {100, PhaseProgram},
+                       {25, PhaseVerify}, {50, PhaseVerify}, {75, PhaseVerify}, {100, PhaseVerify}}),
+              Posted());
 }
 
 TEST_F(ProgressCallbackTest, NextOperationStartingAtTheLastReportPostsNothing)
@@ -97,6 +137,19 @@
     EXPECT_TRUE(Posted().empty());
 }
 
+TEST_F(ProgressCallbackTest, NextOperationStartingOverInTheSamePhasePostsAgain)
+{
+    RunBlocks(PhaseProgram, 4);
+    recorder.Clear();
+
+    // The throttle holds 100%; the fall to 25% is a change like any other.
+    RunBlocks(PhaseProgram, 4);
+
+    EXPECT_EQ((Reports{{25, PhaseProgram}, {50, PhaseProgram}, {75, PhaseProgram},
+                       {100, PhaseProgram}}),
+              Posted());
+}
+
 TEST_F(ProgressCallbackTest, LargeCountsDoNotOverflowThePercentage)
 {
     // done * 100 would be 2e11, beyond a 32-bit int. The expected 100 shows the percentage is
